The region check of the exit IP treats names and codes unequally. Nine country codes are refused, but only mainland China, Hong Kong and Macau are also recognised by their Chinese name in the location. When a route has a location but no country code, an exit in Russia, Belarus, Iran, North Korea, Syria or Cuba therefore passes as supported. Please also refuse a location that opens with the Chinese name of one of these six countries. A city or district elsewhere that merely contains such a name must not trigger it. Existing verdicts on codes, on the three Chinese regions and on Taiwan should stay the same.

`unsupported_region` takes two optional inputs and has a separate list for each. The location is searched for "中国", "香港" and "澳门", while the country is compared with nine codes: CN, HK, MO, RU, BY, IR, KP, SY and CU. The two lists are supposed to describe the same set of regions, but the place list stops after the first three. Six refused countries can therefore be recognised by code alone.

That matters because the two inputs do not always arrive together. The caller in the doctor reads the text answer and the JSON answer each under its own condition, so one service can fail while the other succeeds. If only the text answer arrives, the route probably has a Chinese location and no country at all. The function then depends entirely on the shorter list and returns false for an exit that it would refuse if the code were present.

Take the location "俄罗斯 莫斯科" with no country. Under the present lines it does not contain "台湾", none of the three places is found in it, the country branch is skipped, and the result is false. Under the new lines the entry for RU has the place "俄罗斯", the location starts with it, and the result is true. With the country "ru" and no location, both versions return true, because the code comparison ignores ASCII case in each.

The smallest fix would be to append six names to the existing place list. I decide against it because that loop uses `find`, which accepts a match at any position, and that is too loose for these names. "蒙古巴彦洪戈尔" is a place in Mongolia, yet the characters "古巴" stand in the middle of it. "美国 纽约州 古巴" is a town in the United States whose name is simply the same as the country's. Both would be refused wrongly, and a false alarm about a working route is as unhelpful as a missed one.

So the six new names count only where the location opens with them. A Chinese location normally runs from the largest unit to the smallest, so the country should come first. This is an inference about the text service, and if it ever puts something before the country name, the location check misses that exit, just as it does now. The three existing names keep the search at any position, because a form such as "中国香港" has to match whichever part comes first, and because I do not want to narrow a verdict that is given today. A `leading` field on each entry records which of the two rules applies.

I put code and name together in one table, `kRefusedRegions`, instead of extending one of two parallel lists. The present gap is exactly what two separate lists allow: a region can be in one and absent from the other without anything looking wrong. With one entry per region, whoever adds a code has to supply the name and the matching rule beside it. `location_refused` and `country_refused` then each walk the same table and test the field that concerns them.

The code comparison can become simpler at the same time. `ascii_upper` exists to raise the country before comparing it with upper-case literals, but `base/text.h` already declares `equal_ignoring_ascii_case`, which treats ASCII letters alike in either case and compares other bytes as they are. That is the same rule, so "cn", "Cn" and "CN" still match and a value such as "China" still does not. The helper has no purpose left after that, and the string copy it needs goes with it.

The exception for Taiwan needs care. Today a location containing "台湾" skips the place search, even if it also contains "中国", and the country code is still checked afterwards. `location_refused` returns false early in that case, and `unsupported_region` goes on to the country whenever the location is not refused, so the order and the results are preserved. "白俄罗斯" also deserves a thought, since it contains "俄罗斯" but does not start with it. It is therefore refused through its own BY entry, which means that this entry cannot be left out as redundant.

A test should pin each of the six names with no country, for example "伊朗 德黑兰" and "白俄罗斯 明斯克", all unsupported. It should also pin "蒙古巴彦洪戈尔" and "美国 纽约州 古巴" as supported, since those two separate the leading rule from a plain search. "中国 台湾" without a country should remain supported, and the same location with the country "CN" should remain unsupported. The signature of `unsupported_region` does not change, so its callers compile as they are. The one difference they can notice is the stricter verdict for locations that open with one of the six names.

@@ -1,5 +1,7 @@
 // Reading the two IP services' answers and judging the region they name. Plain text work with
 // no network, kept apart so that it can be tested and fuzzed on its own.
+#include <array>
+
 #include "base/text.h"
 #include "doctor/exit_ip.h"
 
@@ -12,13 +14,47 @@
          c == ':';
 }
 
-// Returns a copy with only the ASCII letters a–z raised, so a country code "cn" or "Cn" compares
-// equal to "CN"; other bytes, UTF-8 included, pass through untouched.
-std::string ascii_upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A region the model vendors do not serve, by its country code and by its Chinese name, so that
+// either one is enough to recognise it.
+struct RefusedRegion {
+  std::string_view code;
+  std::string_view place;
+  bool leading;  // the name counts only where the location opens with it
+};
+
+// "中国香港" must match whichever part comes first, so the first three names count anywhere. The
+// others also turn up inside places elsewhere ("古巴" in "蒙古巴彦洪戈尔", or as a town in the
+// United States), so they count only in the country's position, at the start.
+constexpr std::array<RefusedRegion, 9> kRefusedRegions = {{
+    {"CN", "中国", false},
+    {"HK", "香港", false},
+    {"MO", "澳门", false},
+    {"RU", "俄罗斯", true},
+    {"BY", "白俄罗斯", true},
+    {"IR", "伊朗", true},
+    {"KP", "朝鲜", true},
+    {"SY", "叙利亚", true},
+    {"CU", "古巴", true},
+}};
+
+// A location naming Taiwan is never refused by its text, even if it also contains one of the
+// names above.
+bool location_refused(std::string_view location) {
+  if (location.find("台湾") != std::string_view::npos) return false;
+  for (const RefusedRegion& region : kRefusedRegions) {
+    const bool named = region.leading ? starts_with(location, region.place)
+                                      : location.find(region.place) != std::string_view::npos;
+    if (named) return true;
   }
-  return text;
+  return false;
+}
+
+// The code may come in either case: "cn" and "Cn" are taken as "CN".
+bool country_refused(std::string_view country) {
+  for (const RefusedRegion& region : kRefusedRegions) {
+    if (equal_ignoring_ascii_case(country, region.code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,20 +103,9 @@
 
 bool unsupported_region(const std::optional<std::string>& location,
                         const std::optional<std::string>& country) {
-  // A location naming Taiwan skips the place search entirely, even if it also contains one of the
-  // listed names; the country code is still checked below.
-  if (location && location->find("台湾") == std::string::npos) {
-    for (const char* place : {"中国", "香港", "澳门"}) {
-      if (location->find(place) != std::string::npos) return true;
-    }
-  }
-  if (country) {
-    const std::string code = ascii_upper(*country);
-    for (const char* refused : {"CN", "HK", "MO", "RU", "BY", "IR", "KP", "SY", "CU"}) {
-      if (code == refused) return true;
-    }
-  }
-  return false;
+  // The country code is checked whenever the location alone is not refused.
+  if (location && location_refused(*location)) return true;
+  return country && country_refused(*country);
 }
 
 }  // namespace kovra::doctor
